MakeTempFilePath can return a path at which no file can be created. An export passes a window title as the name, and a long title, especially in a non-Latin script, makes a file name longer than the file system allows, so the export fails later when it opens the file. The same happens when a folder already has the fixed, non-unique name. A too-long name should be shortened so that the path works, with the extension and the unique number intact. Where shortening cannot help, or a folder is in the way, the result should be empty.

MakeTempFilePath checks that the name and the extension form one path component, and then joins them without looking at the length. With `unique` set it puts a tick-based number between them, otherwise it writes the name, a dot and the extension. The comment at the top of the function says where long names come from: an export takes a window title, and nothing there limits how long a title is.

The limit that matters is in bytes. Linux file systems usually allow 255 bytes in one file name, and `QFile::encodeName` normally produces UTF-8, where a Cyrillic letter takes two bytes and many other characters take three or four. A title of 150 Cyrillic letters with the extension `csv` therefore needs 300 bytes for the letters and 4 for `.csv`, which makes 304. The function returns that path as if it were good, and the caller finds out when its own open fails with ENAMETOOLONG.

The unique branch hides the problem in another way. Its loop stops as soon as `lstat` returns non-zero, which is meant to say that nothing has that path. For an overlong name `lstat` also fails, with ENAMETOOLONG, so the loop ends on the first try and the unusable name looks free. The later `unlink` fails for the same reason, and its result is ignored.

I want to shorten the name instead of refusing it. Returning an empty text for a long title would be honest, but the user would still have no export, and the title in the file name is a convenience whose last letters matter little. The extension has to survive, because it probably decides which program opens the file. The number has to survive because it is what makes the path unique. So I treat the number, the dot and the extension as a fixed tail, and cut the name to the room that the tail leaves.

The cut has to count encoded bytes, so `name.left(n)` with a fixed character count would be wrong: it would either cut Latin titles far too early or still let long Cyrillic ones through. `CutToFit` walks the name from the start, subtracts the encoded size of each character from the room, and stops before the first one that does not fit. A surrogate pair counts as one step, so an emoji at the boundary is kept or dropped whole and never leaves half a pair behind.

For the limit I ask the folder's file system through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. If that gives no positive answer I fall back to `NAME_MAX`, which is why `<climits>` comes in. A bare 255 in the function would be shorter, but it would be wrong on exactly those file systems with a smaller limit.

With a limit of 255, the 150-letter title and `csv` without `unique` leave 251 bytes for the name. That holds 125 letters, or 250 bytes, and the whole file name comes to 254 bytes. With `unique` and a ten-digit number such as 1234567890, the tail is 14 bytes and the room is 241, so 120 letters stay and the total is again 254. A short call such as `list` with `csv` has far more room than it needs, so its name comes out exactly as it does now.

Two cases remain where cutting does not help. If the tail alone is over the limit, the cut name is empty and the file name is still too long. In the unique branch `lstat` then fails and the loop ends, so it cannot spin, and the size check after the branches returns an empty text. The other case is a folder at the fixed name: `unlink` does not remove a folder, yet the present code returns its path anyway. I now return an empty text when `unlink` fails for any reason except ENOENT, since ENOENT only means there was nothing to remove. Callers already have to expect an empty result, because the function gives one for a bad name or a missing temporary folder.

One consequence deserves a mention. Without `unique`, two long titles that differ only beyond the cut now share a path, so the second call removes the first file. That matches how the fixed name already behaves for two equal titles, and neither of those long names could be created before. A caller that needs both files can ask for a unique path.

Tests should create a file at the returned path, since that is the real promise. I would cover a long Cyrillic name in both modes, checking that the extension is intact and that two unique calls differ when the first file exists. A name of emoji should show that no pair is split, and an ordinary short name should come back unchanged. An extension longer than the limit and a folder at the fixed name should both give an empty text, with the folder still there afterwards.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -175,29 +176,61 @@
          name != QLatin1String("..");
 }
 
+// The most bytes one file name may take in a folder: what its file system says, or the usual
+// Linux limit when it does not say.
+qsizetype MaxNameBytes(const QString &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of a name as leaves room for the tail within maxBytes, counted as the
+// file system stores them. A surrogate pair is kept or dropped whole. Empty when the tail leaves
+// no room.
+QString CutToFit(const QString &name, const QString &tail, qsizetype maxBytes) {
+  qsizetype room = maxBytes - QFile::encodeName(tail).size();
+  qsizetype length = 0;
+  while (length < name.size()) {
+    const bool pair = length + 1 < name.size() && name.at(length).isHighSurrogate() &&
+                      name.at(length + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    room -= QFile::encodeName(name.mid(length, step)).size();
+    if (room < 0) break;
+    length += step;
+  }
+  return name.left(length);
+}
+
 }  // namespace
 
 QString MakeTempFilePath(const QString &name, const QString &extension, bool unique) {
   // The name may come from data (an export takes a window title) and whatever is at the path is
-  // removed: it must name something inside the private folder and nothing else.
+  // removed: it must name something inside the private folder and nothing else. A title can also
+  // be longer than a file name may be: its end is then cut off, never the number or the extension.
   if (!IsOneComponent(name) || !IsOneComponent(extension + u'x')) return {};
   const QString folder = GetTempFolder();
   if (folder.isEmpty()) return {};
+  const qsizetype maxBytes = MaxNameBytes(folder);
   QString file;
   if (unique) {
     const uint32_t tick = uint32_t(CLOCK::TickMs());
     struct stat st;
     // The tick may not move between tries (or at all under a fixed clock): count on from it.
     for (uint32_t n = 0;; ++n) {
-      file = name + QString::number(tick + n) + u'.' + extension;
+      const QString tail = QString::number(tick + n) + u'.' + extension;
+      file = CutToFit(name, tail, maxBytes) + tail;
       if (::lstat(QFile::encodeName(folder + file).constData(), &st) != 0) break;
     }
   } else {
-    file = name + u'.' + extension;
+    const QString tail = QChar(u'.') + extension;
+    file = CutToFit(name, tail, maxBytes) + tail;
   }
   if (!IsOneComponent(file)) return {};
+  // The number and the extension alone are too long: no cut of the name helps.
+  if (QFile::encodeName(file).size() > maxBytes) return {};
   const QString path = folder + file;
-  ::unlink(QFile::encodeName(path).constData());  // removes a link itself, never its target
+  // Removes a link itself, never its target. What cannot be removed (a folder) leaves no place
+  // for a file.
+  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) return {};
   return path;
 }
 
